When a DXF file is malformed, the reader says only that a group code was expected at some line, or that the file ends after a code. The faulty line is often not where the damage is, because a lost or extra line shows up only later. The messages should say why a line is not a group code, which group was read just before it, and which record was being read, or that none had begun. They should also tell a missing value line from a cut-off code line, and not split UTF-8 characters in quoted text. The present wording should remain as the beginning.

GroupReader::Next has two ways to fail. If ParseInt refuses the code line, it throws a DxfError with the line number and the quoted line. If a code has no line after it, it throws a DxfError with the line number and the code. Both messages are correct, but neither helps much with repairing a file.

The cause lies in the format. DXF text is pairs of lines, so one lost or extra line makes the reader take values for codes and codes for values. It keeps going as long as the values happen to be integers, and stops at the first one that is not. The line number in the message is therefore where the reader noticed the fault, which can be some way after the damage.

Take the text whose lines are 0, LINE, 8, 10, 1.5, 20 and 2.5, where the layer name after code 8 has been lost. The reader pairs 8 with 10 and then tries 1.5 as a code. Today the message is: line 5: a group code was expected, not "1.5". Nothing is wrong with line 5 itself, and the user has to find the pairing error by counting lines.

What I want here is the same beginning, followed by (a group code has no decimals or exponent); the group before it has code 8 and value "10"; the record being read is "LINE" of line 2. A layer called 10 right before a stray coordinate points at the lost line at once.

The reason in brackets comes from a small classification of the refused line. It distinguishes a blank line, a line with zero bytes, an integer ParseInt will not take, a decimal number, and anything else. Zero bytes deserve their own wording because they probably mean the file is UTF-16 or binary. Digits that ParseInt refuses are either too many or outside the range of int, so one phrase covers both. The last case says no usable number, not no number, since 1e30 is a number that ParseReal refuses for its size.

For the preceding group I could remember the last code and value in the reader, but that needs new members in the class declaration, and every successful call would pay for them. I could also use what the caller's Group holds on entry, but that relies on each caller passing the same object again. The reader already has the whole text and its position, so stepping back two lines from the start of the failing code line gives the group exactly, and costs something only when an error is thrown.

Stepping back is safe because anything before the current code line ended in LF, otherwise there would be no current line. The helper drops that LF, finds the one before it and drops a CR at the end, as NextLine does. On the first line of the text there is nothing above, so the message simply has no such part. If the line found above does not parse as a code, which should happen only when someone reads on after a failure, that part is left out too.

The record belongs to RecordReader::Next, since GroupReader knows nothing of records. At the point where the remaining groups are gathered, r.name and r.line are already set, so catching the DxfError there and throwing one with the record appended is the natural place. The type stays DxfError, so code that catches it is unaffected. When the record has no groups yet, the preceding group is its own 0 group and the message already names it; repeating the name would be noise, so the error goes on unchanged in that case.

A different situation is a failure in the loop that skips groups before the first code 0. There is no record to name there, and the most likely explanation is that the user picked the wrong kind of file. The message then says that no record is being read yet and that this may not be a DXF file. It says may, because damage in leading comment groups would look the same.

The other failure also hides a distinction. Suppose the text is 0, LINE, 8, WALLS and then 1 with no line end. Today that gives: line 5: the file ends after group code 1. The file may have been cut in the middle of 100, so the code shown may not even be the real one. With the new wording the message goes on: , in a line without its end, so the code may be cut short; the group before it has code 8 and value "WALLS"; the record being read is "LINE" of line 2. If the last line does end in LF, it says instead that the value line is missing.

Quoted needs attention as well, because it will now quote values and record names in addition to the code line, and those often hold accented text. It cuts at exactly 24 bytes. With 23 ASCII bytes followed by a two-byte é, it currently shows the first byte of é without the second, which is broken text. Moving the cut back to the start of that character shows 23 bytes and then the dots.

That adjustment has to leave code page 1252 text alone, where a byte such as 0xB0 is a whole character but looks like a UTF-8 continuation byte. So the cut moves only if going back at most three bytes reaches a byte of 0xC0 or above; otherwise it stays at 24. Values of up to 24 bytes and plain ASCII values are quoted as they are now.

I keep the existing sentences word for word at the start of each message and only append to them. What the program does with the text is probably just to show it, but a check on the beginning of a message, or a search for its known phrase, should go on working. Which inputs are refused does not change either: a blank line after EOF still throws, only now with the reason and with the EOF group named. The description at the top of the file and the one above GroupReader::Next have to mention the extra content.

Tests should pin the two messages worked out above in full, since each combines several parts. Beyond those, I would cover a bad first line, which must have no preceding group but must have the remark about DXF. A blank line straight after a 0 group must name that group only once, and a missing value after a finished code line must get the other ending. For quoting, two long lines are enough: one with a UTF-8 character across byte 24, and one with a lone 0xB0 there.

@@ -5,7 +5,8 @@
  * messages; RecordReader reads one group ahead, holding back the 0 group that ends a record as the
  * start of the next. Fields indexes one record by group code with generation stamps, so loading
  * needs no clearing, and it marks values that do not parse instead of throwing. Malformed
- * structure, in contrast, throws DxfError naming the line.
+ * structure, in contrast, throws DxfError naming the line, what is wrong with it, the group before
+ * it and the record being read.
  */
 #include "doc/dxfgroups.h"
 
@@ -23,12 +24,44 @@
 {
     // At most 24 bytes are shown, control bytes made visible, with "..." when the value was cut.
     constexpr std::size_t kShown = 24;
-    return "\"" + Visible(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
+    if (s.size() <= kShown)
+        return "\"" + Visible(s) + "\"";
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A UTF-8 character that the cut would split is left out whole: the cut goes back over its
+    // continuation bytes to its lead byte.
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && (byte(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    if (cut < kShown && byte(cut) < 0xC0)
+        cut = kShown;
+    return "\"" + Visible(s.substr(0, cut)) + "...\"";
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What is wrong with a line that ParseInt refused as a group code, for a message.
+const char* CodeFault(std::string_view line)
+{
+    const std::string_view s = Trim(line);
+    if (s.empty())
+        return "the line is blank";
+    // UTF-16 text and binary files show up this way.
+    if (s.find('\0') != std::string_view::npos)
+        return "the line holds zero bytes, so the file is probably not plain text";
+    std::string_view digits = s;
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "the number is too large or too long for a group code";
+    // Often a coordinate, read as a code because a line above is missing or extra.
+    double value = 0.0;
+    if (ParseReal(s, value))
+        return "a group code has no decimals or exponent";
+    return "the line holds no usable number";
 }
 
 // Most values are short decimals: one of at most 15 digits, scaled by a
@@ -163,6 +196,33 @@
     return u;
 }
 
+// Takes the last line off text, which holds whole lines ending in LF, and
+// returns it without its line end; empty when text is.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    if (text.empty())
+        return text;
+    std::string_view line = text.substr(0, text.size() - 1);
+    const std::size_t lf = line.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    line.remove_prefix(start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The last group of the text above a faulty one, as the end of a message;
+// empty when there is none.
+std::string GroupBefore(std::string_view above)
+{
+    const std::string_view value = TakeLastLine(above);
+    int code = 0;
+    if (!ParseInt(TakeLastLine(above), code))
+        return {};
+    return "; the group before it has code " + std::to_string(code) + " and value " + Quoted(value);
+}
+
 }  // namespace
 
 std::string Visible(std::string_view s)
@@ -231,17 +291,24 @@
 }
 
 // False only at a clean end of text; a code line that is not an integer, or a code with no value
-// line after it, throws DxfError with the line number.
+// line after it, throws DxfError with the line number, the fault and the group before, since a
+// lost or extra line is noticed only some way below it.
 bool GroupReader::Next(Group& g)
 {
+    const std::size_t start = m_pos;
     std::string_view codeLine;
     if (!NextLine(codeLine))
         return false;
     if (!ParseInt(codeLine, g.code))
-        throw DxfError("line " + std::to_string(m_line) + ": a group code was expected, not " + Quoted(codeLine));
+        throw DxfError("line " + std::to_string(m_line) + ": a group code was expected, not " + Quoted(codeLine) +
+                       " (" + CodeFault(codeLine) + ")" + GroupBefore(m_text.substr(0, start)));
+    // A last line without its LF may have lost digits too: "1" can be the start of "100".
     if (!NextLine(g.value))
         throw DxfError("line " + std::to_string(m_line) + ": the file ends after group code " +
-                       std::to_string(g.code));
+                       std::to_string(g.code) +
+                       (m_text.back() == '\n' ? ", whose value line is missing"
+                                              : ", in a line without its end, so the code may be cut short") +
+                       GroupBefore(m_text.substr(0, start)));
     return true;
 }
 
@@ -275,10 +342,14 @@
         m_pending = false;
     } else {
         // Groups before the first code-0 group are skipped.
-        do {
-            if (!m_groups.Next(g))
-                return false;
-        } while (g.code != 0);
+        try {
+            do {
+                if (!m_groups.Next(g))
+                    return false;
+            } while (g.code != 0);
+        } catch (const DxfError& e) {
+            throw DxfError(std::string(e.what()) + "; no record is being read yet, so this may not be a DXF file");
+        }
     }
     r.name = Trim(g.value);
     // The record's line is that of its 0 group's value, since no line has been read since that
@@ -287,13 +358,22 @@
     r.groups.clear();
     // The 0 group that ends this record is kept as pending to start the next; at the end of the
     // text the record ends with its last group.
-    while (m_groups.Next(g)) {
-        if (g.code == 0) {
-            m_next = g;
-            m_pending = true;
-            break;
-        }
-        r.groups.push_back(g);
+    try {
+        while (m_groups.Next(g)) {
+            if (g.code == 0) {
+                m_next = g;
+                m_pending = true;
+                break;
+            }
+            r.groups.push_back(g);
+        }
+    } catch (const DxfError& e) {
+        // With no group read yet, the group before the fault is the record's own 0 group, which
+        // the message names already.
+        if (r.groups.empty())
+            throw;
+        throw DxfError(std::string(e.what()) + "; the record being read is " + Quoted(r.name) + " of line " +
+                       std::to_string(r.line));
     }
     return true;
 }
